The small cover of a recorded project is made from the picture of the first index entry. If that picture is missing or cannot be read, for example because the page of a link item could not be rendered, the project gets no cover even though later slides are fine. Slide creation then also counts as failed, and thumbList.txt stays behind in the project folder. In that case, make the cover from the first slide in index order that can be read, and finish as usual. If no slide is readable, creation should still fail. Projects whose first slide is readable must keep the cover they get today.

After RenameAndRender succeeds, Create calls MakeCover with a fixed source, "1.jpg" in the slides folder. MakeCover returns false as soon as FreeImage_Load gives a null bitmap, and Create passes that on as its own false. So the cover depends on one picture, however many others lie beside it. Because the early return sits before DeleteFileForce(list), the position list is not removed either.

A missing first picture is a realistic state, not a sign that the whole step is broken. Link items are rendered by an outside program, and RunHidden does not report an exit code, so a page that produces no picture probably goes unnoticed until the cover is made. ThumbCommand also returns an empty command on purpose when a path holds a real comma, so such an item has no picture at all. The recorded-segment branch likewise renames or copies a picture only if it exists. The class comment says that the upload goes on with whatever pictures exist, and the cover should follow the same idea.

Take an index of three entries: a link item with the Url "pages/a,b.html", then recorded segments at 5000 and 9000. ThumbCommand gives an empty string for the first entry, so the slides folder ends up with 2.jpg and 3.jpg. Today MakeCover is asked for 1.jpg, loading fails, Create returns false, there is no cover.jpg, and thumbList.txt remains. With the new behaviour the search gets null for 1.jpg, then a bitmap for 2.jpg, saves it as cover.jpg, deletes the list and returns true. If 1.jpg is readable, the search stops at it, so that project gets the same cover as before.

The simplest version would call MakeCover for each number until one call returns true. I decide against it because its false has two meanings: the source could not be used, or the target could not be written. Only the first is a reason to try another slide. If cover.jpg cannot be written, going on would decode and scale every remaining picture for the same unwritable target. I therefore separate the two halves: LoadCover reads, scales and converts, and SaveCover writes. The search in Create repeats only the first half.

MakeCover is a public static function, so its signature and its result have to stay. It becomes SaveCover applied to LoadCover. The FreeImage calls keep their order and arguments: JPEG_DEFAULT, FILTER_BICUBIC, the 160 by 120 size from kCoverWidth and kCoverHeight, and 24 bits. The final check that the target exists moves into SaveCover. Both helpers go into the anonymous namespace, since the header does not need to know about them.

Bitmap ownership needs care once the work is split. LoadCover unloads the original and the scaled intermediate itself, and hands the converted bitmap to its caller. SaveCover unloads what it receives whether or not the save succeeds, and returns false for null. The loop in Create stops at the first bitmap that is not null, so at most one is alive at a time and none is overwritten. When no slide loads, the null pointer reaches SaveCover and Create returns false, exactly as it should.

I try to load each picture instead of only testing whether its file exists. An existence test would handle the comma example, but a renderer that leaves an empty or damaged 1.jpg would still cost the project its cover. A null from FreeImage_Load covers both the missing file and the unreadable one. An index with no entries never enters the loop, so it ends in the same false as an index without usable pictures.

The search relies on slides being named by number plus ".jpg". That rule is currently written out in the target of ThumbCommand, in the numbered path of RenameAndRender and, as a literal, in the cover source. Now that the cover looks up any number, I want all three to use one small function, SlideName. The strings it produces are the same, so the render command does not change for any item, which matters because the tests compare that command text.

The visible consequence for a caller is that Create can now return true when the first slide is unusable. JobRunProject calls it as a plain statement and ignores the result, so the upload job does not branch on it. What the job does gain is a cover.jpg in the slides folder and no leftover thumbList.txt. Whether the upload code treats a project without a cover specially still has to be checked, but nothing here depends on it.

A test should use the three-entry index above, with differently coloured pictures for the second and third entries, and check that Create returns true, that the cover has the colour of the second, and that thumbList.txt is gone. A second case puts a few bytes that are not a JPEG into 1.jpg and expects the same outcome. A third leaves no readable slide and expects false with no cover. A last one keeps a readable first slide and checks that the cover still comes from it.

@@ -20,6 +20,35 @@
 // The page size link items are laid out at, and how long the renderer may wait for a page.
 constexpr const char* kThumbLayout = " 800 600 ";
 constexpr const char* kThumbWaitMs = " 2000";
+
+// File name of the slide picture of index entry `number` (1-based).
+QString SlideName(int number) {
+  return QString::number(number) + QStringLiteral(".jpg");
+}
+
+// The picture at `source` in the cover's size and 24 bits, for the caller to unload; null when it
+// is missing or cannot be read.
+FIBITMAP* LoadCover(const QString& source) {
+  const QByteArray in = QFile::encodeName(source);
+  FIBITMAP* picture = FreeImage_Load(FIF_JPEG, in.constData(), JPEG_DEFAULT);
+  if (picture == nullptr) return nullptr;
+  FIBITMAP* scaled = FreeImage_Rescale(picture, ProjectSlides::kCoverWidth,
+                                       ProjectSlides::kCoverHeight, FILTER_BICUBIC);
+  FreeImage_Unload(picture);
+  if (scaled == nullptr) return nullptr;
+  FIBITMAP* colour = FreeImage_ConvertTo24Bits(scaled);
+  FreeImage_Unload(scaled);
+  return colour;
+}
+
+// Writes `cover` as a JPEG at `target` and unloads it; false when it is null or was not written.
+bool SaveCover(FIBITMAP* cover, const QString& target) {
+  if (cover == nullptr) return false;
+  const QByteArray out = QFile::encodeName(target);
+  const bool saved = FreeImage_Save(FIF_JPEG, cover, out.constData(), JPEG_DEFAULT) != 0;
+  FreeImage_Unload(cover);
+  return saved && QFileInfo::exists(target);
+}
 
 // Folder paths as the renderer reads them: forward slashes, and "," for every blank.
 QString RendererPath(QString path) {
@@ -62,10 +91,12 @@
       stallMs_);
   if (!finished) return false;
   if (!RenameAndRender()) return false;
-  if (!MakeCover(JoinPath(slides, QStringLiteral("1.jpg")),
-                 JoinPath(slides, QLatin1String(kCoverName)))) {
-    return false;
+  // A link item may have no picture: the cover shows the first slide that can be read.
+  FIBITMAP* cover = nullptr;
+  for (int i = 1; i <= project_.IndexCount() && cover == nullptr; ++i) {
+    cover = LoadCover(JoinPath(slides, SlideName(i)));
   }
+  if (!SaveCover(cover, JoinPath(slides, QLatin1String(kCoverName)))) return false;
   return DeleteFileForce(list);
 }
 
@@ -89,8 +120,7 @@
     return {};
   }
   const QString source = RendererPath(folder + QLatin1Char('/') + url);
-  const QString target = RendererPath(folder) + QStringLiteral("/slides/") +
-                         QString::number(number) + QStringLiteral(".jpg");
+  const QString target = RendererPath(folder) + QStringLiteral("/slides/") + SlideName(number);
   return QStringLiteral("thumb ") + CommandLine::Quote(source, CommandLine::Wrap::WhenNeeded) +
          QLatin1Char(' ') + CommandLine::Quote(target, CommandLine::Wrap::WhenNeeded) +
          QLatin1String(kThumbLayout) + QString::number(width_) + QLatin1Char(' ') +
@@ -112,7 +142,7 @@
       continue;
     }
     const QString picture = slides.filePath(item.pos.trimmed() + QStringLiteral(".jpg"));
-    const QString numbered = slides.filePath(QString::number(i) + QStringLiteral(".jpg"));
+    const QString numbered = slides.filePath(SlideName(i));
     // Two entries may share a position: the later ones get a copy, the file moves with the last.
     if (QFileInfo::exists(picture) && picture != numbered) {
       bool later = false;
@@ -129,19 +159,7 @@
 }
 
 bool ProjectSlides::MakeCover(const QString& source, const QString& target) {
-  const QByteArray in = QFile::encodeName(source);
-  const QByteArray out = QFile::encodeName(target);
-  FIBITMAP* picture = FreeImage_Load(FIF_JPEG, in.constData(), JPEG_DEFAULT);
-  if (picture == nullptr) return false;
-  FIBITMAP* scaled = FreeImage_Rescale(picture, kCoverWidth, kCoverHeight, FILTER_BICUBIC);
-  FreeImage_Unload(picture);
-  if (scaled == nullptr) return false;
-  FIBITMAP* colour = FreeImage_ConvertTo24Bits(scaled);
-  FreeImage_Unload(scaled);
-  if (colour == nullptr) return false;
-  const bool saved = FreeImage_Save(FIF_JPEG, colour, out.constData(), JPEG_DEFAULT) != 0;
-  FreeImage_Unload(colour);
-  return saved && QFileInfo::exists(target);
+  return SaveCover(LoadCover(source), target);
 }
 
 }  // namespace cf
